When the integer codec shrinks a block to a handful of bytes, `compress` still runs LZ4 over that block, even where the format's maximum expansion means LZ4 could never match that size. This wastes work on the columns that compress best. LZ4 should not be attempted in those cases. The choice between raw, LZ4 and integer codec is also hard to follow, because it is spread over shared flags and repeated header assignments, so please restructure it so that each method stands on its own. Headers and stored bytes must stay exactly as they are today.

`compress` picks one of three methods for a non-empty block. For an integer column it first asks `integer_candidate` for the cost `c` of the integer codec. If `c` is below the block size `s`, the block is settled between the codec and LZ4, and LZ4 wins when its output is `c` bytes or fewer. In every other case LZ4 gets a limit of `s` bytes, and the block is copied raw if LZ4 does not fit.

The waste is in the first case. Once `c < s` holds and LZ4 is enabled, the present code always calls `run_lz4(std::min(s, c + LZ4_LIMIT_SLACK))`. The small limit lets LZ4 give up early in terms of output, but not necessarily in terms of input. On a very repetitive block LZ4 finds one long match, and it may have to measure that match across most of the block before it learns that the length bytes do not fit.

The knowledge needed to avoid this is already in the code. `check_block_shape` refuses an LZ4 block when `header.size > header.stored_size * LZ4_MAX_RATIO + 16`, because that many stored bytes cannot expand so far. Read from the writer's side, the same inequality says that if `s` is greater than `c * 255 + 16`, no LZ4 output of `c` bytes or fewer can represent the block. The attempt is lost before it starts, so leaving it out cannot change the winner.

Take a block of 8192 equal `INT64` values, so `s` is 65536, and suppose the codec stores it in 16 bytes. Today LZ4 is given a buffer of 80 bytes and runs, although any LZ4 form of 65536 bytes needs at least 257 bytes under that ratio. The result is `METHOD_INTEGER_CODEC` with a stored size of 16. With the bound applied, 16 * 255 + 16 is 4096, which is below 65536, so LZ4 is not called and the header and bytes come out the same.

Now take a block of the same size whose codec cost is 1040 bytes. The bound gives 265216, well above 65536, so LZ4 might still win and has to be tried. It gets a limit of 1104 bytes, exactly as it does now, and it is kept only if it needs at most 1040. The shortcut therefore affects only blocks that the codec shrinks by a factor of roughly 255 or more, which in practice probably means constant or nearly constant columns.

I want the writer and the reader to share one statement of this bound, because two copies of the `+ 16` could drift apart. A small `constexpr` predicate, `lz4_can_expand`, next to `LZ4_MAX_RATIO` serves both. In `check_block_shape` it replaces the inline comparison with its exact negation, so the refused sizes and the message text stay the same. The multiplication is safe on both sides, because each caller first rules out sizes above `LZ4_MAX_BLOCK`.

Adding one more condition to the current body of `compress` would work, but that body is already awkward. The variable `l` starts at -1 and doubles as a "not tried" marker, `decided` records whether the codec gained anything, and `run_lz4` writes through captured variables. The LZ4 header assignments appear twice. A further skip condition would add one more state to keep in mind when checking that `l >= 1` means what it should.

So I give each method its own function that returns a `stored_form`: the method number, the byte count and the bytes. A form without bytes means that the method does not apply or does not fit. `store_raw` always succeeds, `store_lz4` succeeds when the output is at most the size it is given, and `store_integers` handles the codec together with the contest against LZ4. `compress` then asks them in order and builds the header once, at the end.

The two LZ4 calls fold into one rule. With the codec in play, the size to reach is `c` and the limit is `min(s, c + 64)`. Without it, the size to reach is `s`, and `min(s, s + 64)` is just `s`, which is the limit used today. The acceptance test also agrees: an output of exactly `s` bytes is still kept as LZ4, since LZ4 cannot write more than its limit. The bound never blocks this second case, because `s` bytes can always expand to `s` bytes.

The tie rule needs care. At present LZ4 is preferred when `l <= c`, so an equal size goes to LZ4 and not to the codec. `store_lz4` therefore rejects an output only when it is strictly larger than the size it was given. Turning that into "smaller than" would silently change the stored method for some blocks, so it is the comparison I would check first in review.

Several other paths must keep their outcome. A block whose size is not a multiple of the value width, such as 10 bytes of `INT32`, yields an empty form from `store_integers` and falls through to LZ4 and then raw. The same happens when the codec gains nothing. A block above `LZ4_MAX_BLOCK` skips LZ4 inside `store_lz4`, where `compress` used to fold that test into `try_lz4`. With both switches off, the raw copy is the only form left.

Encoding moves into an `encode` member of `integer_candidate`, since that object already holds the metadata and the value range, including the aligned copy for a misaligned block. It is called only after LZ4 has lost or been ruled out, so a block that ends up as LZ4 still pays only for the codec's selection. The buffer keeps its zero initialisation through `make_unique`. The candidate reads from the caller's block, which outlives the call.

One alternative is to run LZ4 first and let its size bound the codec. That would bring back the full LZ4 cost for every integer column, while the current order lets a good codec result cut LZ4 short. Another is a fixed threshold such as "skip LZ4 below 64 bytes". That is simpler, but on small blocks it could discard an LZ4 output that would have won, and so change stored files. The ratio bound is the one that keeps results identical.

Tests should pin the results, because the skipped call itself cannot be observed from outside. I would compress a long constant `INT64` block with LZ4 switched on and then off, and expect equal headers and bytes along with a clean round trip through `decompress`. Sizes just below and above the bound for the chosen `c` are worth covering: with 16 stored bytes, a 4096-byte block still tries LZ4 and a 4104-byte block does not. A repetitive but wide-valued block where LZ4 wins, a block of partial values and an incompressible one cover the remaining paths.

@@ -23,6 +23,13 @@
 // LZ4 turns one input byte into at most 255 output bytes (a match-length extension byte).
 constexpr uint64_t LZ4_MAX_RATIO = 255;
 constexpr uint64_t LZ4_MAX_BLOCK = static_cast<uint64_t>(INT_MAX);
+
+// Whether `stored` LZ4 bytes can expand to `size` bytes at all. REQUIRES: stored is at most
+// LZ4_MAX_BLOCK, so that the product cannot overflow.
+constexpr bool lz4_can_expand(uint64_t stored, uint64_t size) {
+  return size <= stored * LZ4_MAX_RATIO + 16;
+}
+
 // Room LZ4 is given beyond the size it has to beat, so that its checks of the room left, which
 // reserve a few bytes for the end of the block, never refuse an output that would have won.
 constexpr size_t LZ4_LIMIT_SLACK = 64;
@@ -71,6 +78,13 @@
     oroch::integer_codec<T>::select(meta, begin, end);
     stored_size = oroch::encoded_size(meta);
   }
+
+  // The stored_size bytes of the coded block. REQUIRES: the block is still alive.
+  std::unique_ptr<std::byte[]> encode() const {
+    auto bytes = std::make_unique<std::byte[]>(stored_size);
+    oroch::encode_block(meta, begin, end, bytes.get());
+    return bytes;
+  }
 };
 
 template <typename T>
@@ -134,6 +148,54 @@
   }
 }
 
+// A non-empty block as one method stores it. Without bytes: the method does not apply to the
+// block or does not make it small enough.
+struct stored_form {
+  block_method method = METHOD_RAW;
+  uint64_t size = 0;  // stored bytes; the buffer may be longer
+  std::unique_ptr<std::byte[]> bytes;
+
+  explicit operator bool() const { return bytes != nullptr; }
+};
+
+// The block as it is.
+stored_form store_raw(bytes_view block) {
+  auto bytes = std::make_unique_for_overwrite<std::byte[]>(block.size());
+  std::memcpy(bytes.get(), block.data, block.size());
+  return {METHOD_RAW, block.size(), std::move(bytes)};
+}
+
+// The block as LZ4 if that takes at most `target` bytes. REQUIRES: target <= block.size().
+stored_form store_lz4(bytes_view block, size_t target) {
+  const size_t s = block.size();
+  if (s > LZ4_MAX_BLOCK) return {};
+  // No LZ4 output of `target` bytes could stand for the block: do not even try.
+  if (!lz4_can_expand(target, s)) return {};
+  // Below its worst-case bound LZ4 checks the room left as it goes, so a smaller limit changes
+  // when it gives up, never what it writes.
+  const size_t limit = std::min(s, target + LZ4_LIMIT_SLACK);
+  auto bytes = std::make_unique_for_overwrite<std::byte[]>(limit);
+  const int l = LZ4_compress_default(reinterpret_cast<const char*>(block.data),
+                                     reinterpret_cast<char*>(bytes.get()), static_cast<int>(s),
+                                     static_cast<int>(limit));
+  if (l < 1 || static_cast<size_t>(l) > target) return {};
+  return {METHOD_LZ4, static_cast<uint64_t>(l), std::move(bytes)};
+}
+
+// The block under the integer codec if that makes it smaller, or as LZ4 if `try_lz4` and LZ4
+// needs no more bytes than the codec.
+template <typename T>
+stored_form store_integers(bytes_view block, bool try_lz4) {
+  if (block.size() % sizeof(T) != 0) return {};  // not a block of whole values
+  const integer_candidate<T> candidate(block);
+  const size_t c = candidate.stored_size;
+  if (c >= block.size()) return {};
+  if (try_lz4) {
+    if (stored_form lz4 = store_lz4(block, c)) return lz4;
+  }
+  return {METHOD_INTEGER_CODEC, c, candidate.encode()};
+}
+
 }  // namespace
 
 uint64_t max_block_values() { return config::MAX_COLUMN_BLOCK_SIZE_HINT; }
@@ -150,60 +212,19 @@
     return {storage_block_header{0, 0, METHOD_RAW, {}, empty_hash()}, nullptr};
   }
   const config& cfg = config::get_config();
-  const bool try_lz4 =
-      cfg.enable_lz4_compression.load(std::memory_order_relaxed) && s <= LZ4_MAX_BLOCK;
-
-  std::unique_ptr<std::byte[]> lz4;
-  int l = -1;
-  // LZ4 output of at most `limit` bytes (l = 0 when it needs more). Below its worst-case bound
-  // LZ4 checks the room left as it goes, so a smaller limit changes when it gives up, never what
-  // it writes.
-  auto run_lz4 = [&](size_t limit) {
-    lz4 = std::make_unique_for_overwrite<std::byte[]>(limit);
-    l = LZ4_compress_default(reinterpret_cast<const char*>(block.data),
-                             reinterpret_cast<char*>(lz4.get()), static_cast<int>(s),
-                             static_cast<int>(limit));
-  };
-
-  storage_block_header header{s, 0, METHOD_RAW, meta, {}};
-  std::unique_ptr<std::byte[]> stored;
-  bool decided = false;
+  const bool try_lz4 = cfg.enable_lz4_compression.load(std::memory_order_relaxed);
+
+  stored_form stored;
   if (cfg.enable_oroch_compression.load(std::memory_order_relaxed)) {
-    with_integer_type(type, [&]<typename T>(T*) {
-      if (s % sizeof(T) != 0) return;  // not a block of whole values: leave it to LZ4 or raw
-      integer_candidate<T> candidate(block);
-      const size_t c = candidate.stored_size;
-      if (c >= s) return;
-      decided = true;
-      // LZ4 is kept only at c bytes or fewer: it may stop once it is well past them.
-      if (try_lz4) run_lz4(std::min(s, c + LZ4_LIMIT_SLACK));
-      if (l >= 1 && static_cast<size_t>(l) <= c) {
-        header.method = METHOD_LZ4;
-        header.stored_size = static_cast<uint64_t>(l);
-        stored = std::move(lz4);
-        return;
-      }
-      stored = std::make_unique<std::byte[]>(c);
-      oroch::encode_block(candidate.meta, candidate.begin, candidate.end, stored.get());
-      header.method = METHOD_INTEGER_CODEC;
-      header.stored_size = c;
-    });
-  }
-  if (!decided) {
-    if (try_lz4) run_lz4(s);
-    if (l >= 1) {
-      header.method = METHOD_LZ4;
-      header.stored_size = static_cast<uint64_t>(l);
-      stored = std::move(lz4);
-    } else {
-      header.method = METHOD_RAW;
-      header.stored_size = s;
-      stored = std::make_unique_for_overwrite<std::byte[]>(s);
-      std::memcpy(stored.get(), block.data, s);
-    }
-  }
-  header.hash = calculate_hash(stored.get(), header.stored_size);
-  return {header, std::move(stored)};
+    with_integer_type(type, [&]<typename T>(T*) { stored = store_integers<T>(block, try_lz4); });
+  }
+  // What the integer codec does not take is left to LZ4, then kept as it is.
+  if (!stored && try_lz4) stored = store_lz4(block, s);
+  if (!stored) stored = store_raw(block);
+
+  const storage_block_header header{s, stored.size, stored.method, meta,
+                                    calculate_hash(stored.bytes.get(), stored.size)};
+  return {header, std::move(stored.bytes)};
 }
 
 void check_block_shape(const std::byte* source, ombrel_type type,
@@ -221,7 +242,7 @@
         throw corrupted_block_error(fmt::format("LZ4 block of {} bytes stored in {} is too large",
                                                 header.size, header.stored_size));
       }
-      if (header.size > header.stored_size * LZ4_MAX_RATIO + 16) {
+      if (!lz4_can_expand(header.stored_size, header.size)) {
         throw corrupted_block_error(
             fmt::format("{} LZ4 bytes cannot expand to {}", header.stored_size, header.size));
       }
